A failing run of the fuzz corpus tests reports too little. A check stops at the first stale file, broken seed or unreached key, so several gaps take several runs to find, and a byte mismatch does not say which seed it belongs to. A stale file also hides stray files in the same folder.

We want one run to report every failing seed and key by name, and stray files separately. Each receive-path seed should also be confirmed as one clean frame by the program's own parser. No existing check may be lost. Test names stay, though the row names of the corpus comparison may change.

The tests here do most of their checking inside loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so a loop over seeds or keys ends at the first problem. Everything after that point is not checked in that run, and the report gives no hint that it was skipped.

The corpus comparison shows the effect most clearly. It has two data rows, "receive" and "parser", and each row walks all the seeds of its target. If the generator's output changes for two receive-path seeds, the "receive" row fails on the first stale file and never opens the second. The person fixing it regenerates or inspects one file, runs again and meets the next one.

That failure is also anonymous. The QCOMPARE takes the hex of the file and the hex of seed.bytes, and neither carries seed.name. The report shows two strings of hex and the row "receive", so finding the file means decoding the bytes by hand. Only the failure to open a file prints a path.

The same function checks the folder listing after the loop. A stray file is therefore reported only when every seed before it matched. The two faults have different causes: one is stale content, the other a leftover from a removed or renamed seed. They deserve independent results.

The receive-path frame check has the same naming gap. A wrong frame count names the seed, but the comparison of frames[0].bytes with seed.bytes does not. The coverage test does pass a name or an id as its message, yet it still stops at the first miss, and there one generator mistake is likely to lose several keys at once.

Qt Test already has the right tool for this, and the file already uses it: data rows. A failed check ends only its own row, and the report prints the row's tag. If each seed and each key has a row, one run lists all the failures by name. The alternative is to gather missing items in a QStringList and compare it with an empty list. That would work for the keys, but for byte mismatches it would need hand-built messages and would give up the direct hex comparison, so I prefer rows throughout.

For the corpus comparison I want tags of the form target, slash, seed name, because both targets share one test function and a bare seed name could occur in both. Each row carries the file path and the expected bytes. With two stale receive-path files, today's single "receive" failure becomes two failures, each tagged "receive/" plus the seed's name, and each with its own hex comparison. The old tags "receive" and "parser" disappear from this function, which matters only to someone who selects a row by tag on the command line.

The folder listing becomes a test of its own, corpusFolderHoldsOnlyTheSeeds, with one row per target. It keeps the sorted comparison of entryList with the expected names, so a missing file still fails there as well as in its seed's row. That overlap is harmless. The two targets and the folder path are now needed in more than one function, so I put them in a small array, kCorpusTargets, and a helper, corpusFolder, instead of repeating the ZEFA_SOURCE_DIR expression.

The receive and parser frame checks need the same table: a tag from the seed's name and a column with its bytes. A helper, addSeedRows, can fill it for both. In the receive check I compare the frame count with QCOMPARE, so a failure shows the actual count, while the row tag supplies the name that the QVERIFY2 message used to give.

While the receive check is open, I also want it to use MavLinkParser itself. It currently relies on parseFrames from the test support code, whose contract is every checksum-valid frame in the bytes. What matters to the fuzzer is that the parser the program runs accepts the seed from a fresh start. So each row feeds its bytes to a new parser, collects the delivered frames through frameBegin and frameLength, and expects exactly one frame equal to the seed.

This follows from how the parser works, so it should hold for the seeds as they are. A heartbeat frame is 17 bytes: 6 of header, 9 of payload and 2 of checksum. The parser delivers it on the last byte, with failedFrames at 0. I check failedFrames before the delivered list because the two together explain a failure. A nonzero count means that a checksum was wrong, while zero with an empty list means that the bytes ended before a frame was complete or never started one.

The coverage test needs a little care with cost. Decoding all the seeds again for every key would be wasteful, and the answer is the same for every row. I run decode once in the data function and store a boolean per row saying whether the input was reached. The test body then only verifies that boolean. If message ids 150 and 253 both went missing, today's run would print one of them and stop, whereas the new run fails both "message id 150" and "message id 253".

The coverage rules themselves must not loosen. Accelerometer keys are still looked for only in noticeTexts, and pre-arm problems and the "PreArm" prefix only in errorTexts. I considered demanding that one text hold a whole prompt, with start, face and end together. The checks here do not establish that the generator guarantees this, so it stays out. The row tags carry a prefix for each kind, which keeps ids, parameters and texts apart in the report.

No other file should need to change. The existing test function names remain, and the new ones are private slots that Qt finds through the moc file already included at the end. The introductory comment should mention the rows, the listing test and the parser check, because that is the first place someone reading a failure will look. What the new arrangement should pin down is simple: each seed passes alone, each key is reached, and each folder holds exactly the generated names.

@@ -4,7 +4,9 @@
  * frame, and each parser seed as at least one. The receive-path seeds, run through the real parser
  * and bridge, must between them reach every message id, parameter name and status-text key the
  * handlers look for. The decode helper gathers what the bridge emits into a Decoded record, which
- * the coverage test checks against the fixed lists above it.
+ * the coverage test checks against the fixed lists above it. Each seed and each key is a data row
+ * of its own, so one run names all that fail; stray files in the corpus have a separate test. The
+ * receive-path seeds must also pass, one by one, through a fresh instance of the real parser.
  */
 #include "fc/fcconventions.h"
 #include "fc/statustexts.h"
@@ -20,6 +22,9 @@
 #include <QtTest>
 
 namespace {
+
+// The fuzz targets; each has a subfolder of the same name in the corpus.
+const char *const kCorpusTargets[] = {"receive", "parser"};
 
 // What the receive-path corpus must reach: every decoded id, every name the
 // dispatcher acts on, every key the accelerometer and self-test pages match.
@@ -109,6 +114,21 @@
     return target == QLatin1String("parser") ? parserSeeds() : receivePathSeeds();
 }
 
+// One subfolder per target, under the source tree that the ZEFA_SOURCE_DIR macro names at
+// build time.
+QDir corpusFolder(const QString &target)
+{
+    return QDir(QStringLiteral(ZEFA_SOURCE_DIR "/fuzz/corpus/") + target);
+}
+
+// One row per seed, tagged with its name, so a failure names the seed and the others still run.
+void addSeedRows(const QList<Seed> &seeds)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Seed &seed : seeds)
+        QTest::newRow(qPrintable(seed.name)) << seed.bytes;
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -118,70 +138,120 @@
 private slots:
     void committedCorpusIsWhatTheGeneratorWrites_data();
     void committedCorpusIsWhatTheGeneratorWrites();
+    void corpusFolderHoldsOnlyTheSeeds_data();
+    void corpusFolderHoldsOnlyTheSeeds();
+    void everyReceiveSeedIsOneValidFrame_data();
     void everyReceiveSeedIsOneValidFrame();
+    void receiveSeedsReachEveryHandledInput_data();
     void receiveSeedsReachEveryHandledInput();
+    void parserSeedsHoldValidFrames_data();
     void parserSeedsHoldValidFrames();
 };
 
 void TestFuzzCorpus::committedCorpusIsWhatTheGeneratorWrites_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("receive") << QStringLiteral("receive");
-    QTest::newRow("parser") << QStringLiteral("parser");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+    for (const char *name : kCorpusTargets) {
+        const QString target = QString::fromLatin1(name);
+        const QDir folder = corpusFolder(target);
+        for (const Seed &seed : seedsOf(target)) {
+            QTest::newRow(qPrintable(target + QLatin1Char('/') + seed.name))
+                << folder.filePath(seed.name) << seed.bytes;
+        }
+    }
 }
 
 // A stale corpus would quietly start the fuzzer from frames that no longer
 // pass the checksum.
 void TestFuzzCorpus::committedCorpusIsWhatTheGeneratorWrites()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Compared as spaced hex, so a mismatch prints byte by byte.
+    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+}
+
+void TestFuzzCorpus::corpusFolderHoldsOnlyTheSeeds_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char *name : kCorpusTargets)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFuzzCorpus::corpusFolderHoldsOnlyTheSeeds()
+{
     QFETCH(QString, target);
-    // One subfolder per target, under the source tree that the ZEFA_SOURCE_DIR macro names at
-    // build time.
-    const QString folder = QStringLiteral(ZEFA_SOURCE_DIR "/fuzz/corpus/") + target;
     QStringList expectedNames;
-    for (const Seed &seed : seedsOf(target)) {
+    for (const Seed &seed : seedsOf(target))
         expectedNames << seed.name;
-        QFile file(QDir(folder).filePath(seed.name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Compared as spaced hex, so a mismatch prints byte by byte.
-        QCOMPARE(file.readAll().toHex(' '), seed.bytes.toHex(' '));
-    }
     expectedNames.sort();
-    // The sorted listing against the sorted names: a stray file left in the folder fails here even
-    // when every seed matched.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expectedNames);
+    // The sorted listing against the sorted names: a stray file left in the folder fails here
+    // whether or not the seeds match their files.
+    QCOMPARE(corpusFolder(target).entryList(QDir::Files, QDir::Name), expectedNames);
+}
+
+void TestFuzzCorpus::everyReceiveSeedIsOneValidFrame_data()
+{
+    addSeedRows(receivePathSeeds());
 }
 
 void TestFuzzCorpus::everyReceiveSeedIsOneValidFrame()
 {
-    for (const Seed &seed : receivePathSeeds()) {
-        const QList<WireFrame> frames = parseFrames(seed.bytes);
-        // Exactly one frame, and equal to the whole seed, so no bytes stand before or after it.
-        QVERIFY2(frames.size() == 1, qPrintable(seed.name));
-        QCOMPARE(frames[0].bytes, seed.bytes);
-    }
-}
-
-void TestFuzzCorpus::receiveSeedsReachEveryHandledInput()
-{
+    QFETCH(QByteArray, bytes);
+    const QList<WireFrame> frames = parseFrames(bytes);
+    // Exactly one frame, and equal to the whole seed, so no bytes stand before or after it.
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(frames[0].bytes, bytes);
+
+    // The program's own parser, fresh for this seed, must find the same single frame.
+    MavLinkParser parser;
+    QList<QByteArray> delivered;
+    for (char byte : bytes) {
+        parser.parseByte(std::uint8_t(byte), [&](const MavLinkMessage &msg) {
+            delivered << QByteArray(reinterpret_cast<const char *>(msg.frameBegin()),
+                                    msg.frameLength());
+        });
+    }
+    QCOMPARE(parser.failedFrames(), std::uint32_t(0));
+    QCOMPARE(delivered, QList<QByteArray>{bytes});
+}
+
+// The seeds are decoded once, here; each row holds whether they reached its input.
+void TestFuzzCorpus::receiveSeedsReachEveryHandledInput_data()
+{
+    QTest::addColumn<bool>("reached");
     const Decoded decoded = decode(receivePathSeeds());
     for (int id : kHandledIds)
-        QVERIFY2(decoded.ids.contains(id), qPrintable(QString::number(id)));
+        QTest::addRow("message id %d", id) << decoded.ids.contains(id);
     for (const char *name : kDispatchedNames)
-        QVERIFY2(decoded.names.contains(QLatin1String(name)), name);
+        QTest::addRow("parameter %s", name) << decoded.names.contains(QLatin1String(name));
     for (const char *key : accelKeys())
-        QVERIFY2(anyContains(decoded.noticeTexts, key), key);
+        QTest::addRow("accelerometer text %s", key) << anyContains(decoded.noticeTexts, key);
     // Pre-arm problems are looked for only among the texts whose severity is not Notice.
     for (const char *key : Fc::kPreArmProblems)
-        QVERIFY2(anyContains(decoded.errorTexts, key), key);
-    QVERIFY(anyContains(decoded.errorTexts, Fc::kPreArm));
+        QTest::addRow("pre-arm text %s", key) << anyContains(decoded.errorTexts, key);
+    QTest::addRow("pre-arm text %s", Fc::kPreArm) << anyContains(decoded.errorTexts, Fc::kPreArm);
+}
+
+void TestFuzzCorpus::receiveSeedsReachEveryHandledInput()
+{
+    QFETCH(bool, reached);
+    QVERIFY2(reached, "no receive-path seed reaches this input");
+}
+
+void TestFuzzCorpus::parserSeedsHoldValidFrames_data()
+{
+    addSeedRows(parserSeeds());
 }
 
 void TestFuzzCorpus::parserSeedsHoldValidFrames()
 {
+    QFETCH(QByteArray, bytes);
     // At least one frame is required; other bytes may stand around or between the frames.
-    for (const Seed &seed : parserSeeds())
-        QVERIFY2(!parseFrames(seed.bytes).isEmpty(), qPrintable(seed.name));
+    QVERIFY(!parseFrames(bytes).isEmpty());
 }
 
 QTEST_MAIN(TestFuzzCorpus)
